When varn-track reads several files and some do not load, the exit status says only that at least one failed. The user has to find which by searching standard error, where messages of loaded files may be mixed in, or the summary rows.

After a run over two or more files, standard error should close with a short report: how many of the files did not load and their names in the order given, or, if none loaded, just that. A run where every file loads, or with a single file, should print nothing extra. Standard output and exit statuses stay as they are.

Run loops over options.Files and calls LoadFile for each one, in both the summary branch and the row branch. When LoadFile returns false, the only thing Run keeps is allLoaded = false. That flag becomes kNotAllLoaded at the end, so by the time the loop is over the program no longer knows which file failed or how many did. The information exists for a moment in each iteration and is then reduced to one bit.

That matters most for long runs. LoadFile's listener also receives messages that are not failures, such as the warning about the precise Sun, so a "FILE: TEXT" line on standard error does not by itself mean that the file failed. In summary mode, printer.WriteRow() runs whether or not the load succeeded, so a file that breaks off halfway still gets a row built from the records before the error. Nothing in Run marks that row as incomplete, so a closing list of names is what tells the user which rows to distrust.

I want to keep the names instead of the flag. A vector of the failed file names, notLoaded, carries everything allLoaded carried, because an empty vector means that all files loaded. Keeping both would mean two variables that must agree, so the vector replaces the flag and the final return tests notLoaded.empty(). The two branches differ only in their printer type and in the summary branch's WriteRow() call, and each gets the same push_back(file) where it set the flag before.

The report goes to standard error, not into the rows. Standard output under --summary is a comma-separated table with a fixed header, and an extra column or trailing line there would break anyone who parses it. An option to turn the report on is the other possibility, but options and the usage text belong to ParseOptions and kUsage, and a run with failures is exactly when a user has not thought to ask. The text starts with "varn-track: ", as the program's own errors already do, which separates it from the per-file messages.

With one file the report would only repeat what the exit status says about the single argument, so I leave it out below two files. If every file fails, for instance because the wrong directory was given, listing them all would repeat the command line. In that case one line saying that none loaded is enough. The word "files" is always correct in the plural, because the count is at least two whenever the report is printed.

Take three files, a.txt, b.txt and c.txt, where only b.txt fails. Today Run returns 1 and prints no closing text. With the change it still returns 1, and standard error ends with "varn-track: 1 of 3 files did not load:" followed by an indented "b.txt". If a.txt and b.txt are the only two files and both fail, the report is the single line "varn-track: none of the 2 files loaded". If all three load, notLoaded is empty, nothing is printed and the status is 0, as now.

The position of the call matters. It belongs after out.Flush(), so that on a terminal the report follows the last rows, and before the out.Good() check, so that a full disk does not hide which inputs failed. In that case the user sees the report first and then the existing write error, and the status is still kNotAllLoaded. If std::bad_alloc escapes Run before that point, there is no report. That is acceptable, because the run did not finish and main prints its own message for it.

Names go through VarnTrack::DisplayText, the conversion that main already applies to its error text and that the per-file messages use. A name from a Windows-1251 system therefore looks the same in the list as in the messages above it. A file given twice that fails twice is listed twice, which agrees with the count, since both numbers count arguments. I build the whole text first and write it with one fputs.

A test should pin down standard error for one failure among several files, for several failures in command-line order, and for all files failing. It should also check that nothing extra appears for a single failing file or for a run without failures, and that standard output and the exit status are the same as before in both output modes. Any existing test that compares the complete standard error of a several-file run with a failure would now see the closing report, so that still has to be checked.

@@ -3,6 +3,9 @@
 // program's own loading code.
 //
 //   varn-track [--ini FILE] [--summary] FILE...
+//
+// A run over several files ends with a report on standard error of those that did not load.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -22,6 +25,26 @@
 constexpr int kNotAllLoaded = 1;
 constexpr int kUsageError = 2;
 
+// Closes a run over several files: says on standard error how many of the `fileCount` files
+// did not load and names them in the order given, since their own messages may stand far
+// above, among those of files that loaded. When none loaded, the names would only repeat the
+// command line and are left out. Prints nothing for a single file or when every file loaded.
+void ReportNotLoaded(const std::vector<std::string>& notLoaded, std::size_t fileCount)
+{
+    if (notLoaded.empty() || fileCount < 2)
+        return;
+    std::string text = "varn-track: ";
+    if (notLoaded.size() == fileCount) {
+        text += "none of the " + std::to_string(fileCount) + " files loaded\n";
+    } else {
+        text += std::to_string(notLoaded.size()) + " of " + std::to_string(fileCount) +
+                " files did not load:\n";
+        for (const std::string& file : notLoaded)
+            text += "  " + VarnTrack::DisplayText(file) + '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 int Run(const VarnTrack::TTrackOptions& options)
 {
     using namespace VarnTrack;
@@ -31,27 +54,30 @@
     TMessageWriter messages(out, stderr);
     // The time zone lives across the files, as the window's does across loads.
     int32_t zone = 0;
-    bool allLoaded = true;
+    // The files that did not load, in the order given.
+    std::vector<std::string> notLoaded;
     if (options.Summary)
         out.Write(kSummaryHeader);
     for (const std::string& file : options.Files) {
         if (options.Summary) {
             TSummaryPrinter printer(file, out, messages);
             if (!LoadFile(file, settingsPath, zone, printer))
-                allLoaded = false;
+                notLoaded.push_back(file);
             printer.WriteRow();
         } else {
             TRowPrinter printer(file, out, messages);
             if (!LoadFile(file, settingsPath, zone, printer))
-                allLoaded = false;
+                notLoaded.push_back(file);
         }
     }
     out.Flush();
+    // After the last rows, and also when writing them failed: the inputs are a separate matter.
+    ReportNotLoaded(notLoaded, options.Files.size());
     if (!out.Good()) {
         std::fputs("varn-track: error writing the standard output\n", stderr);
         return kNotAllLoaded;
     }
-    return allLoaded ? kAllLoaded : kNotAllLoaded;
+    return notLoaded.empty() ? kAllLoaded : kNotAllLoaded;
 }
 
 }  // namespace
